When a round of the random route tests fails, the message gives the seed and the finished path. It does not say which random edits laid the route, what they answered, or where the airplane was and how it was flying. Finding the cause therefore means stepping through the round by hand. Please have a failing round report its drawn steps and the airplane's state. A passing run should also prove its coverage: the tests should fail if a kind of route edit, a procedure kind the sample offers, or a path code is hardly exercised. The existing path checks must stay as strict as they are.

Both tests end a round the same way. They call seq.BuildRoute twice, compare PathFaults with an empty list, print DumpPath on a mismatch and call ExpectSound. The message of a failure therefore holds the faults and the finished path. A path is the outcome of several random edits followed by two builds, and nothing in the message says which edits those were.

The edits also answer with result codes, and LayRoute drops them all. EnterFix, EnterAirway, AddFixLeg and InsertHoldAfter return CDU message numbers, where kRouteDone is 0 and kRouteInvalid is 11. AddDepartureRunway returns 1 when the pool is full. An edit that was refused and an edit that was never drawn look the same today, although that is one of the first things to know about a bad route.

The second weakness is coverage. The only guards on the amount of work are the leg totals, 3000 in the first test and 4000 in the second. The first total could be reached by AddFixLeg alone, with no hold, no arrival and no company route ever laid. The second test promises procedure legs of every code in its name, but no line checks that each code came up.

One record of the steps can serve both needs. Each step gets a name, under which it is counted over the whole test, and some details, which go into the text of the current round. I call this class Journal. Its text is cleared after each round and its counts are kept, so the message describes one round and the totals describe the run.

The alternative is to print more from the plan after the build, which DumpPath does already. That cannot recover a refused edit, the line an edit aimed at, or a leg that a later edit removed. Writing the steps to standard output during the round would lose nothing, but it would bury a passing run under a thousand routes. Attaching the text through SCOPED_TRACE prints it only with a failure, and it covers ExpectSound as well as the path comparison.

The common end of the rounds becomes BuildAndCheck, which notes the airplane from seq.in and the plan's index just before the first build. Noting it there matters because the first test sets interceptCourse after it has placed the airplane, so an earlier note would miss it. The two builds, the PathFaults comparison with its DumpPath and the ExpectSound call move there unchanged, and the function returns the leg count that both tests add up.

Noting a step must not disturb the random draws more than it has to. The line lambda draws a number and returns only the leg, so I keep the number in a variable that the lambda sets. The edit then has to run in a statement of its own before Step reads that variable, because C++ does not fix the order in which the arguments of one call are evaluated.

The same rule affects two existing calls. LoadCompanyRoute draws the route and the addDestination flag inside one argument list, and EnterAirway draws the line and the airway that way. To note these values I have to name them, which fixes their order. I draw the flag before the route and the airway before the line. Depending on the compiler, some rounds may pair these values differently than today, but the choices and their probabilities are the same.

For the procedure chains I avoid the question altogether. Procedure takes a braced description full of draws next to another draw for the via kind. Instead of pulling these apart, NoteLeg reads the finished leg: its fix through FixOf, and its path code, course, distance, radial, rho, turn, flags and altitude through ProcLegOf. The chain that is laid stays as it is.

Here is one example. Suppose a round draws an airway for line 2, EnterAirway answers 11, and the path that comes out has a fault. Under the present lines the message shows the seed trace, the fault and the path, with no hint of the airway. Under the new lines it also has a line such as "enter airway UL607 on line 2 gives 11", then the fix entry that follows it, and a line with the airplane's position, heading, speed and altitude.

The coverage minimums have to be low enough that chance never trips them. About three quarters of the 1000 rounds are edited by hand, with 2.5 edits each on average, which makes roughly 1875 edits. Airways and holds each take one case in five, so about 375 are expected and 200 is a safe minimum. Procedure chains have 5.5 legs on average, about 5500 in all, so each of the 22 codes comes up around 250 times and I ask for 100.

Runways and procedures depend on what the sample database holds, and I do not want to write down facts about that data. The minimum is therefore 50 times the share of airports that offer the step. If 2 of 5 airports have arrivals, 50 * 2 / 5 gives 20, while about 150 are expected. If no airport has any, the minimum is 0 and the check passes. Company routes are checked only when the sample has some.

After a failed round the loop stops early, so all the counts would fall short and hide the real message. I therefore check the counts only while the test has no failure. The existing totals of 3000 and 4000 stay where they are and are checked in either case.

The comment on SampleAirport says that the procedure a transition came from is lost. That no longer fits, because the step names the procedure through the transition's own reference, so the comment has to change too. What the tests should pin down is the property they already state, together with proof that the steps named in it were really taken. The result codes are reported but not checked, since a refused edit on a random line is legitimate.

@@ -2,8 +2,12 @@
 // builds into a path without a NaN, with positive turn radii, fixes where
 // the legs end and legs that start where the leg before them turns onto
 // them, whatever the airplane's state.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "fms/route_edit.h"
 #include "ndb/finders.h"
@@ -26,8 +30,8 @@
 struct SampleAirport {
   const NdbAirport* record;
   std::vector<const NdbRunway*> runways;
-  // Transitions of all procedures of a kind go into one flat list, so the procedure each came from
-  // is lost. LayRoute relies on the index order.
+  // Transitions of all procedures of a kind go into one flat list; the procedure each came from is
+  // found through the transition's own reference. LayRoute relies on the index order.
   std::vector<const NdbTransition*> transitions[3];  // departures, arrivals, approaches
 };
 
@@ -102,6 +106,31 @@
   const Sample& sample;
 };
 
+// The steps of a round in the order taken, for the message of a failure, and how often each step
+// was taken in all rounds, for the check that the rounds were varied enough.
+class Journal {
+ public:
+  // Notes one step: its name, under which it is counted, and its details.
+  template <class... Details>
+  void Step(const char* name, Details... details) {
+    ++taken[name];
+    text << "  " << name;
+    ((text << ' ' << details), ...);
+    text << '\n';
+  }
+  // Forgets the steps of the round that ends; the counts stay.
+  void NewRound() { text.str(""); }
+  std::string Text() const { return text.str(); }
+  int Taken(const std::string& name) const {
+    const auto it = taken.find(name);
+    return it == taken.end() ? 0 : it->second;
+  }
+
+ private:
+  std::ostringstream text;
+  std::map<std::string, int> taken;
+};
+
 // Answers each message box with the platform's default for its style, so that edits which ask a
 // question go on without a user.
 int Quiet(void*, const char*, const char*, unsigned style) { return PlatformDefaultAnswer(style); }
@@ -129,52 +158,80 @@
     plan->origin = NdbDatabase.arena.RefOf(from.record);
     plan->destination = NdbDatabase.arena.RefOf(to.record);
     Head(plan, reinterpret_cast<const NdbRecord*>(from.record), kNdbAirport, 0);
+    journal.Step("route", from.record->ident, "to", to.record->ident);
     // About one route in four is a company route, which replaces all the editing below, including
     // the final tidying and recount.
     if (Below(4) == 0 && !sample.routes.empty()) {
-      edit.LoadCompanyRoute(plan, Pick(sample.routes), nullptr, 0, Below(2));
+      const bool addDestination = Below(2) != 0;
+      const NdbCompanyRoute* route = Pick(sample.routes);
+      const int result = edit.LoadCompanyRoute(plan, route, nullptr, 0, addDestination);
+      journal.Step("company route", route->name, addDestination ? "with" : "without",
+                   "destination leg gives", result);
       return;
     }
-    if (!from.runways.empty() && Below(3)) mgr->AddDepartureRunway(plan, Pick(from.runways));
+    if (!from.runways.empty() && Below(3)) {
+      const NdbRunway* runway = Pick(from.runways);
+      const int result = mgr->AddDepartureRunway(plan, runway);
+      journal.Step("departure runway", runway->name, "gives", result);
+    }
     // Lays up to two departure transitions, drawn independently of each other and of the runway,
     // so combinations that do not belong together are tried as well.
     for (int k = Below(3); k > 0 && !from.transitions[0].empty(); --k)
-      mgr->InsertProcedure(plan, Pick(from.transitions[0]), kViaDeparture);
+      LayProcedure(plan, "departure", Pick(from.transitions[0]), kViaDeparture);
     for (int k = Below(6); k > 0; --k) {
       // Draws a fresh line at each call, which is why the count must be current before the next
       // edit.
-      auto line = [&]() { return mgr->NthLineLeg(plan, Below(plan->lineCountCache + 1)); };
+      // The number drawn last is kept for the journal, so an edit runs before its step is noted.
+      int drawn = 0;
+      auto line = [&]() {
+        drawn = Below(plan->lineCountCache + 1);
+        return mgr->NthLineLeg(plan, drawn);
+      };
       const SampleFix& fix = Pick(sample.fixes);
       switch (Below(5)) {
         // An airway is followed by a fix, as the case falls through. line() is called again there,
         // so the fix may land on a different line from the airway.
-        case 0:
-          edit.EnterAirway(line(), Pick(sample.airways), kViaAirway);
+        case 0: {
+          const NdbAirway* airway = Pick(sample.airways);
+          const int result = edit.EnterAirway(line(), airway, kViaAirway);
+          journal.Step("enter airway", airway->name, "on line", drawn, "gives", result);
+        }
           [[fallthrough]];
-        case 1:
-          edit.EnterFix(line(), fix.record, fix.kind, 0);
+        case 1: {
+          const int result = edit.EnterFix(line(), fix.record, fix.kind, 0);
+          journal.Step("enter fix", fix.record->ident, fix.kind, "on line", drawn, "gives", result);
           break;
+        }
         // Two of the five cases append at the end, which makes growing the route the likeliest
         // edit along with entering a fix.
         case 2:
-        case 3:
-          edit.AddFixLeg(mgr->FindEndLeg(plan), fix.record, fix.kind);
+        case 3: {
+          const int result = edit.AddFixLeg(mgr->FindEndLeg(plan), fix.record, fix.kind);
+          journal.Step("add fix", fix.record->ident, fix.kind, "gives", result);
           break;
-        default:
-          edit.InsertHoldAfter(mgr->Prev(mgr->FindEndLeg(plan)), fix.record, fix.kind);
+        }
+        default: {
+          const int result =
+              edit.InsertHoldAfter(mgr->Prev(mgr->FindEndLeg(plan)), fix.record, fix.kind);
+          journal.Step("insert hold", fix.record->ident, fix.kind, "gives", result);
           break;
+        }
       }
       mgr->Recount(plan);
     }
     for (int k = Below(2); k > 0 && !to.transitions[1].empty(); --k)
-      mgr->InsertProcedure(plan, Pick(to.transitions[1]), kViaArrival);
+      LayProcedure(plan, "arrival", Pick(to.transitions[1]), kViaArrival);
     if (!to.transitions[2].empty() && Below(2)) {
       const NdbTransition* t = Pick(to.transitions[2]);
       // A transition of type 'A' leads into an approach and is marked as such; any other type
       // counts as the approach itself.
-      mgr->InsertProcedure(plan, t, t->type == 'A' ? kViaApproachTransition : kViaApproach);
-    }
-    if (!to.runways.empty() && Below(2)) mgr->AddDestinationRunway(plan, Pick(to.runways));
+      LayProcedure(plan, "approach", t, t->type == 'A' ? kViaApproachTransition : kViaApproach);
+    }
+    if (!to.runways.empty() && Below(2)) {
+      const NdbRunway* runway = Pick(to.runways);
+      const int result = mgr->AddDestinationRunway(plan, runway);
+      journal.Step("destination runway", runway->name, "gives", result);
+    }
     mgr->TidyDiscontinuities(plan);
     mgr->Recount(plan);
   }
@@ -200,8 +257,80 @@
     seq.in.takeoffRoll = Between(0.0f, 2.0f);
   }
 
+  void LayProcedure(FlightPlan* plan, const char* step, const NdbTransition* t, int via) {
+    const int result = mgr->InsertProcedure(plan, t, via);
+    const NdbProcedure* procedure = NdbDatabase.Get(t->procedure);
+    journal.Step(step, procedure ? procedure->name : "?", "transition", t->name, "via kind", via,
+                 "gives", result);
+  }
+
+  // Notes a leg laid by hand: where its fix lies and, for a procedure leg, what its record asks.
+  void NoteLeg(const char* step, const FlightPlanLeg* leg) {
+    if (!leg) {
+      journal.Step(step, "found no room");
+      return;
+    }
+    const NdbRecord* fix = mgr->FixOf(leg);
+    const char* ident = fix ? fix->ident : "?";
+    const float lat = fix ? fix->latitude : kFplNone999;
+    const float lon = fix ? fix->longitude : kFplNone999;
+    const NdbProcLeg* q = CFPLMGR::ProcLegOf(leg);
+    if (!q) {
+      journal.Step(step, ident, lat, lon);
+      return;
+    }
+    journal.Step(step, ident, lat, lon, "code", static_cast<int>(q->pathCode), "via kind",
+                 static_cast<int>(leg->viaKind), NdbDatabase.Get(q->navaid) ? "with" : "without",
+                 "navaid, course", q->course, "distance", q->distance, "radial", q->navaidValue1, "rho",
+                 q->navaidValue2, "turn", q->turn, "flags", std::string(q->flags, 4), "altitude",
+                 q->altitude1);
+  }
+
+  // Ends a round: builds the plan's path and checks it, with the round's steps and the airplane's
+  // state in the message of a failure. Returns the number of legs.
+  int BuildAndCheck(FlightPlan* plan) {
+    const CFMSEQ::Inputs& in = seq.in;
+    journal.Step(in.onGround ? "on ground" : "flying", "at", in.latitude, in.longitude, "heading",
+                 in.trueHeading, "speed", in.groundSpeed, "altitude", in.altitude, "bank limit",
+                 in.bankLimit, "option level", static_cast<int>(in.optionLevel), "hold exit",
+                 static_cast<int>(in.holdExitState), "take-off roll", in.takeoffRoll, "intercept",
+                 in.interceptCourse);
+    journal.Step("build plan", plan - Plan(0));
+    seq.BuildRoute(plan);
+    // Twice: the second build starts from the first one's legs.
+    seq.BuildRoute(plan);
+    SCOPED_TRACE("Steps of the round:\n" + journal.Text());
+    EXPECT_EQ(PathFaults(*mgr, plan), std::vector<std::string>{}) << DumpPath(*mgr, plan);
+    ExpectSound();
+    journal.NewRound();
+    return mgr->CountLegs(plan);
+  }
+
+  void ExpectTaken(const char* step, int least) { EXPECT_GE(journal.Taken(step), least) << step; }
+
+  // The least count of a step that only some airports offer: 50 if all of them do, else in
+  // proportion. That is far below the count to expect, so chance does not trip it.
+  template <class Offers>
+  int LeastFor(Offers offers) const {
+    const auto n = std::count_if(sample.airports.begin(), sample.airports.end(), offers);
+    return static_cast<int>(n) * 50 / static_cast<int>(sample.airports.size());
+  }
+
+  // Every kind of step LayRoute can take with this sample was taken, and not just once or twice.
+  void ExpectVariedRoutes() {
+    for (const char* step : {"enter airway", "enter fix", "add fix", "insert hold"}) ExpectTaken(step, 200);
+    if (!sample.routes.empty()) ExpectTaken("company route", 100);
+    const int runways = LeastFor([](const SampleAirport& a) { return !a.runways.empty(); });
+    ExpectTaken("departure runway", runways);
+    ExpectTaken("destination runway", runways);
+    const char* kinds[3] = {"departure", "arrival", "approach"};
+    for (int k = 0; k < 3; ++k)
+      ExpectTaken(kinds[k], LeastFor([k](const SampleAirport& a) { return !a.transitions[k].empty(); }));
+  }
+
   Sample sample;
   std::mt19937 rng;
+  Journal journal;
 };
 
 TEST_F(RandomRouteTest, EveryLegalRouteOfTheSampleBuildsASoundPath) {
@@ -233,24 +362,27 @@
     // Now and then the route starts at a direct-to point.
     if (Below(8) == 0) {
       Head(plan, &point, '@', 0);
+      journal.Step("direct-to start");
       // The input persists from round to round, so both branches set the course; otherwise one
       // round's intercept would leak into the next.
       seq.in.interceptCourse = Below(2) ? Between(0.0f, 360.0f) : kFplNone999;
     } else {
       seq.in.interceptCourse = kFplNone999;
     }
-    seq.BuildRoute(plan);
-    // Twice: the second build starts from the first one's legs.
-    seq.BuildRoute(plan);
-    legs += mgr->CountLegs(plan);
-    EXPECT_EQ(PathFaults(*mgr, plan), std::vector<std::string>{}) << DumpPath(*mgr, plan);
-    ExpectSound();
+    legs += BuildAndCheck(plan);
     // Stops at the first bad seed, so the output shows one route and its trace instead of
     // hundreds.
     if (HasFailure()) break;
   }
   // Guards against passing on empty plans: 1000 rounds must average more than three legs each.
   EXPECT_GT(legs, 3000);
+  // A run cut short by a bad seed has low counts that say nothing.
+  if (!HasFailure()) {
+    ExpectVariedRoutes();
+    ExpectTaken("direct-to start", 50);
+    ExpectTaken("on ground", 200);
+    ExpectTaken("flying", 200);
+  }
   PlatformSetMessageBoxSink(nullptr);
 }
 
@@ -258,6 +390,7 @@
 // around random navaids, build without a NaN or a radius that is not
 // positive, and fix-terminated legs end at their fixes.
 TEST_F(RandomRouteTest, ProcedureLegsOfEveryCodeBuildSoundPaths) {
+  int laid[kPathTypeCount] = {};  // legs laid, by path code
   PlatformSetMessageBoxSink(&Quiet);
   int legs = 0;
   for (uint32_t seed = 1; seed <= 1000; ++seed) {
@@ -269,6 +402,8 @@
     const NdbRecord* navaid = At("XNAV", 47.0f + Between(-0.2f, 0.2f), 8.0f + Between(-0.2f, 0.2f), kNdbVhf);
     Head(plan, AtFrom("HEAD", navaid, Between(0.0f, 360.0f), Between(0.0f, 30.0f)), kNdbWaypoint,
          Below(2) ? 20 : 0);
+    journal.Step("navaid", navaid->ident, navaid->latitude, navaid->longitude);
+    NoteLeg("head", mgr->Head(plan));
     for (int n = 2 + Below(8); n > 0; --n) {
       // Legs with these path codes always get a fix; the other codes get one only a quarter of the
       // time.
@@ -299,11 +434,22 @@
                                       .flags = flags[Below(4)],
                                       .altitude = Between(0.0f, 12000.0f)},
                                      static_cast<uint8_t>(1 + Below(5)));
-      // Procedure may return no leg, so the pointer is tested before a speed is put on it.
-      if (leg && Below(4) == 0) Speed(leg, Between(100.0f, 500.0f));
+      NoteLeg("procedure leg", leg);
+      // Procedure may return no leg, so the pointer is tested before the leg is counted or a speed
+      // is put on it.
+      if (leg) ++laid[code];
+      if (leg && Below(4) == 0) {
+        Speed(leg, Between(100.0f, 500.0f));
+        journal.Step("speed", leg->speed);
+      }
       // One time in ten a gap follows the leg, so that chains broken in the middle are built too.
-      if (Below(10) == 0) Gap(plan);
-      if (Below(6) == 0) Direct(plan, AtFrom("DIR", navaid, Between(0.0f, 360.0f), Between(0.5f, 40.0f)));
+      if (Below(10) == 0) {
+        Gap(plan);
+        journal.Step("gap");
+      }
+      if (Below(6) == 0)
+        NoteLeg("direct leg",
+                Direct(plan, AtFrom("DIR", navaid, Between(0.0f, 360.0f), Between(0.5f, 40.0f))));
     }
     // Route editing leaves every plan tidy.
     mgr->TidyDiscontinuities(plan);
@@ -318,14 +464,15 @@
     seq.in.altitude = Between(0.0f, 20000.0f);
     seq.in.bankLimit = Between(0.0f, 30.0f);
     seq.in.optionLevel = Below(2) ? 0 : 90;
-    seq.BuildRoute(plan);
-    seq.BuildRoute(plan);
-    legs += mgr->CountLegs(plan);
-    EXPECT_EQ(PathFaults(*mgr, plan), std::vector<std::string>{}) << DumpPath(*mgr, plan);
-    ExpectSound();
+    legs += BuildAndCheck(plan);
     if (HasFailure()) break;
   }
   // As in the first test, this makes sure the rounds really laid legs: more than four on average.
   EXPECT_GT(legs, 4000);
+  if (!HasFailure()) {
+    // The codes are drawn evenly from 1 to 22, which gives each about 250 legs.
+    for (int code = 1; code < kPathTypeCount; ++code) EXPECT_GE(laid[code], 100) << "path code " << code;
+    for (const char* step : {"speed", "gap", "direct leg", "on ground", "flying"}) ExpectTaken(step, 100);
+  }
   PlatformSetMessageBoxSink(nullptr);
 }
